`escaped` should show what quoted input hides, but some blank characters still pass through unchanged. These are the combining grapheme joiner (U+034F), the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the Khmer inherent vowels (U+17B4, U+17B5) and the variation selectors. The Arabic format marks U+0890 and U+0891 pass too. A quoted formula can therefore look correct while the message says it is wrong.

Write them as `\u{...}`, like the other invisible characters. A variation selector directly after a visible non-ASCII character belongs to that character, so it must stay as typed; anywhere else it should be escaped.

`escaped` decides between three outcomes for each position in the text. A control character or a byte outside valid UTF-8 becomes `\xHH`, a multi-byte character for which `invisible` returns true becomes `\u{...}`, and everything else is appended as it stands. The table in `invisible` is therefore the only thing that keeps a well-formed but unseen character from reaching the message unmarked. Its comment states the aim plainly: quoted, such characters would hide what the user typed.

The table follows Unicode's format characters, plus the line and paragraph separators. Several characters have a different category and are just as blank. U+034F is a combining mark that draws nothing, U+115F, U+1160, U+3164 and U+FFA0 are Hangul letters that exist only as fillers, and U+17B4 and U+17B5 are Khmer vowels with no glyph. The variation selectors are marks as well. The format characters also have a hole: U+0890 and U+0891 belong to the same family as the entries 0x0600 to 0x0605 and 0x08E2, but no range covers them.

This matters because of where the result goes. The polynomial code quotes the formula between apostrophes and follows it with a column number and the parser's message. If the text is `z^3-1` followed by U+3164, its last bytes are E3 85 A4. Today `n` is 3, `invisible(0x3164)` is false, and the three bytes are appended, so the quote looks like `z^3-1` with at most a blank after it. With the filler in the table, the same input is quoted as `z^3-1\u{3164}`, and the reader sees what stands at the end.

For the fillers, the joiner, the Khmer vowels and the two Arabic marks, new entries in the table are enough. I keep the table sorted by code point, so it has to be laid out again. The comment above it must change too, since a filler may take room and leave it blank, whereas the present wording speaks only of characters that take no room. I leave U+2065 out, although it lies between two listed ranges, because it is unassigned and I only want to add characters that exist.

The variation selectors cannot simply join that table. U+FE0F after U+2764 is how a red heart emoji is normally typed, and the ideographic selectors from U+E0100 follow Han characters in ordinary names. The header promises that valid visible text stays as it is, so escaping every selector would damage text that hides nothing. Leaving them all alone is no better: `z`, U+FE0F, `^3` is quoted today as what looks like `z^3`, while the parser is given an extra character.

What separates the two cases is the character just before the selector. If it was a multi-byte character that was shown as typed, the selector belongs to it and stays. At the start of the text, after an ASCII character, after something that was itself escaped, or after another selector, it is written out. So `z`, U+FE0F, `^3` becomes `z\u{FE0F}^3`, while U+2764 followed by U+FE0F comes out byte for byte as it does now. The rule needs one bool carried through the loop, which I call `takesSelector`.

The rule is deliberately coarse. A keycap emoji is an ASCII digit, then U+FE0F, then U+20E3, so its selector will now be shown as `\u{FE0F}`. I accept that, because a hidden character after a digit is exactly what must be visible in a formula. In the other direction, a selector after an accented letter stays, although it probably has no effect there. Listing every base that has registered variants would need a large table that changes with each Unicode version, which is too much for an error message.

In the loop I decode the code point once, before the branches, instead of calling `codePoint` in the condition and again in `snprintf`. For a single byte, or when `n` is 0, the value is just `c`. Neither table holds anything below 0x80, so an ASCII character never matches, and the `n > 1` test in the condition becomes unnecessary. When `n` is 0 the first branch is taken before the value matters. The buffer `name[12]` is still large enough, because the longest new output, such as `\u{E01EF}`, needs 10 bytes with its terminator.

The two sets of ranges need the same search, so it moves into a small template, `inRanges`, that takes the array by reference. The scanner passes `escaped` one byte at a time, and one byte can never form a multi-byte character, so its messages do not change. The signature and the `\xHH` branch's output stay as they are.

Tests should pin both sides of the rule. The first side is one case for each newly covered character, with U+0890 and U+3164 as the obvious ones. The second is the selectors: U+FE0F at the start, after `z`, after U+200B, and twice after U+2764, where the first stays and the second becomes `\u{FE0F}`. A Han character followed by U+E0100 should come back unchanged, and so should plain accented text.

@@ -35,22 +35,43 @@
   return point;
 }
 
-// Characters that take no room of their own and yet change what a line
-// shows or how it reads: Unicode's format characters (a byte-order mark, a
-// zero-width space, the direction marks and overrides, the tags), the
-// soft hyphen and the line and paragraph separators. Quoted, they would
-// hide what the user typed.
+// Whether c lies in one of the ranges, each given by its first and its last
+// code point.
+template <std::size_t N>
+bool inRanges(const char32_t (&ranges)[N][2], char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Characters that take no room of their own, or leave it blank, and yet
+// change what a line shows or how it reads: Unicode's format characters (a
+// byte-order mark, a zero-width space, the direction marks and overrides,
+// the tags), the soft hyphen, the line and paragraph separators, the
+// combining grapheme joiner, the Hangul fillers and the Khmer inherent
+// vowels. Quoted, they would hide what the user typed.
 bool invisible(char32_t c) {
   static const char32_t RANGES[][2] = {
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-      {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
+      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+      {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},
+      {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const auto& range : RANGES)
-    if (c >= range[0] && c <= range[1]) return true;
-  return false;
+  return inRanges(RANGES, c);
+}
+
+// The variation selectors, which pick the form of the character before them
+// and show nothing themselves. One right after a visible non-ASCII character
+// belongs to it (an emoji, an ideograph, a Mongolian letter); anywhere else
+// it hides as well as the characters above.
+bool variationSelector(char32_t c) {
+  static const char32_t RANGES[][2] = {
+      {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(RANGES, c);
 }
 
 }  // namespace
@@ -66,23 +87,31 @@
 
 std::string escaped(const std::string& text) {
   std::string out;
+  // Whether the character just written is a visible non-ASCII one, to which
+  // a variation selector that comes next belongs.
+  bool takesSelector = false;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = text[at];
     const std::size_t n = c < 0x80 ? 1 : utf8Length(text, at);
     const bool c1 = c == 0xC2 && n == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const char32_t point = n > 1 ? codePoint(text, at, n) : c;
+    const bool selector = variationSelector(point);
     if (n == 0 || c < 0x20 || c == 0x7F || c1) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
       at += 1;
-    } else if (n > 1 && invisible(codePoint(text, at, n))) {
+      takesSelector = false;
+    } else if (selector ? !takesSelector : invisible(point)) {
       char name[12];
-      std::snprintf(name, sizeof name, "\\u{%04X}", unsigned(codePoint(text, at, n)));
+      std::snprintf(name, sizeof name, "\\u{%04X}", unsigned(point));
       out += name;
       at += n;
+      takesSelector = false;
     } else {
       out.append(text, at, n);
       at += n;
+      takesSelector = n > 1 && !selector;
     }
   }
   return out;
